The memory bench always runs 200 plays and measures once at the end, in whole megabytes. A leak of a few kilobytes per play can therefore disappear in the rounding, and a one-time cost looks the same as steady growth. Please add `--plays <count>` and `--every <count>`, so that a run can be longer and can measure along the way, always including after the last play. Each measurement after plays should also print the growth per play since the previous one. Without options it should still run 200 plays and measure once. Add `--help`, and reject unknown options and counts below 1 with a message and a failing exit.

The play part of this bench exists to answer one question: does memory keep rising as the information page is loaded again and again? Today the loop has 200 written into its condition, and the label of the final measurement repeats that number as text. The result is one line for the state before the plays and one for the state after them, and the reader has to subtract one from the other.

That subtraction is weak because `measure` divides both `pssKb` and `privateKb` by 1024 before printing. Suppose the private part is 153600 KB when the page window has closed and 154000 KB after the plays. Both values print as 150 MB, so the output suggests no change. The real difference is 400 KB over 200 plays, or 2 KB per play, which a long session would keep accumulating. The precise values already exist, because `measure` returns the `ProcessTree` in kilobytes, but the loop part of `run` discards both results.

The second weakness is that a single end point cannot separate a one-time cost from a leak. The first loads of the information page probably fill some caches, and that shows up in the same figure as any steady growth. Only several measurements within one run can separate the two: a one-time cost sits in the first interval, while a leak appears in every interval.

So I want two options. `--plays` sets how many loads to run, and `--every` sets after how many of them to measure again. I keep 200 as the default for the first. When `--every` is absent it takes the value of `--plays`, which leaves exactly one measurement at the end. That also means the modulus in the loop always has a positive right-hand side, with no special zero value that stands for "only at the end".

The growth figure comes from a small helper, `printGrowth`, which takes two `ProcessTree` values and the number of plays between them. I considered printing more decimals in `measure` itself, but that would change every existing measurement line of the output and would still leave the division to the reader. A separate line under each measurement keeps the megabyte lines in their present format. In the example above, the new line reports +2.0 KB private per play. The sign is always printed, because memory can also shrink between two measurements.

I compare each measurement with the previous one, not with the state before the first play. A figure taken from the very start would carry the one-time cost through the whole run and only dilute it slowly. With consecutive intervals, later lines are free of whatever the first interval paid for. The starting point of the first interval is the measurement labelled "page window closed", which is already taken right before the loop.

The last interval may be shorter than the others. With `--plays 250 --every 100`, the loop measures after 100, 200 and 250 plays, and the divisors are 100, 100 and 50. For this reason I keep the play number of the previous measurement in `measured` and divide by `done - measured`. Dividing by `options.every` would halve the last figure in this run. If `--every` is larger than `--plays`, only the check for the last play applies, and the run measures once.

For the command line I use `QCommandLineParser`, since the bench is a Qt program and `main` already constructs a `QApplication`. Reading `argv` by hand would need its own handling of missing values and of the `--name=value` form. The parser also provides `--help` and ends the process with an error for an option that it does not know. This is a visible difference: an unknown option makes the bench stop, whereas `main` currently does not look at the arguments beyond passing them to `QApplication`. A run without arguments is not affected by that.

The parser does not check that a value is a number, so `countOption` does. It accepts whole numbers from 1 up and returns 0 after printing a message to `stderr` otherwise. For `--plays 0` the message is `--plays takes a whole number from 1 up, not "0"`, and `main` returns 1, the same code that a page that fails to load gives in the loop. Text such as `many` takes the same path. When `--plays` is wrong and `--every` is absent, the second value simply copies the 0, so there is one message and not two. I read the options before `run` is called, so a typing mistake is reported before any measuring starts.

Each measurement waits for the engine to settle, so a small `--every` makes the run longer. That is a cost the person chooses by passing the option, and I do not want to shorten the wait, because the figures depend on a settled state. The label is built from `done`, so the default run still prints "after 200 plays (info page loads)", followed by the new growth line. The message for a failed load and the final `return status` remain as they are.

The comment at the top needs care as well. It says that the program fails only when a second view brings a renderer of its own, but the loop already returns 1 when the information page does not load, and a wrong option now fails too. I reword that sentence to cover these cases and add an example call with both options beside the existing one.

I do not turn the growth into a pass or fail limit. Proportional set size depends on which other processes share the same pages, so a threshold would probably be unstable between machines, and this program is there to print figures. What is worth checking by hand is the behaviour at the edges: no options gives one measurement at 200, the 250 and 100 pair gives three, `--every` above `--plays` gives one, and 0 or text as a count gives the message and exit code 1.

@@ -1,11 +1,15 @@
 // Memory of the web engine as the program uses it: prints the proportional
 // set size (PSS) of this process and its engine helpers for the panel alone,
-// with the page window open, after it closed, and after many plays. Prints
-// figures; it fails only when a second view brings a renderer of its own.
+// with the page window open, after it closed, and after many plays, with the
+// growth per play. Prints figures; it fails only when a second view brings a
+// renderer of its own, a page does not load or an option is wrong.
 //
 //   build/bench/browser_memory_bench      (offscreen unless QT_QPA_PLATFORM says otherwise)
+//   build/bench/browser_memory_bench --plays 1000 --every 100
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -75,6 +79,16 @@
     return tree;
 }
 
+// The growth between two measurements, spread over the plays in between: the
+// whole megabytes of measure() hide a few kilobytes a play.
+void printGrowth(const ProcessTree &from, const ProcessTree &to, int plays)
+{
+    std::printf("%-36s %+.1f KB PSS, %+.1f KB private\n", "  growth per play",
+                double(to.pssKb - from.pssKb) / plays,
+                double(to.privateKb - from.privateKb) / plays);
+    std::fflush(stdout);
+}
+
 QString pagesFolder()
 {
     return QFileInfo(QString::fromUtf8(__FILE__)).dir().absoluteFilePath(u"../resources/pages"_s);
@@ -86,7 +100,43 @@
     return QUrl::fromLocalFile(page).toString() + u"?TOKEN%1"_s.arg(play, 5, 10, QChar(u'0'));
 }
 
-int run()
+// What the command line sets: how many plays to run, and after how many of
+// them to measure again (after the last one always).
+struct BenchOptions {
+    int plays = 200;
+    int every = 200;
+};
+
+// The option's count, one or more; 0 after a message when its value is none.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count > 0)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 up, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+    return 0;
+}
+
+// False when a count is wrong; an unknown option ends the program here.
+bool readOptions(const QCoreApplication &app, BenchOptions &options)
+{
+    const QCommandLineOption plays(u"plays"_s, u"Load the information page <count> times."_s,
+                                   u"count"_s, QString::number(options.plays));
+    const QCommandLineOption every(
+        u"every"_s, u"Measure after every <count> plays, not only after the last."_s, u"count"_s);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({plays, every});
+    parser.process(app);
+
+    options.plays = countOption(parser, plays);
+    options.every = parser.isSet(every) ? countOption(parser, every) : options.plays;
+    return options.plays > 0 && options.every > 0;
+}
+
+int run(const BenchOptions &options)
 {
     if (!QFile::exists(u"/proc/self/smaps_rollup"_s)) {
         std::printf("no /proc/<pid>/smaps_rollup here\n");
@@ -120,15 +170,23 @@
             status = 1;
         }
     }
-    measure("page window closed");
-
-    for (int play = 0; play < 200; ++play) {
+    ProcessTree last = measure("page window closed");
+
+    int measured = 0; // the plays done at the last measurement
+    for (int play = 0; play < options.plays; ++play) {
         if (!navigateAndWait(*panel, infoPageAddress(play))) {
             std::printf("play %d: the information page did not load\n", play);
             return 1;
         }
-    }
-    measure("after 200 plays (info page loads)");
+        const int done = play + 1;
+        if (done % options.every != 0 && done != options.plays)
+            continue;
+        const ProcessTree now =
+            measure(qPrintable(u"after %1 plays (info page loads)"_s.arg(done)));
+        printGrowth(last, now, done - measured);
+        last = now;
+        measured = done;
+    }
     return status;
 }
 
@@ -142,5 +200,8 @@
     if (!qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS"))
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
     QApplication app(argc, argv);
-    return run();
-}
+    BenchOptions options;
+    if (!readOptions(app, options))
+        return 1;
+    return run(options);
+}
